The code that writes solid front-colour pixels is repeated across the span and box drawing. The conversion of the front colour's raw channels to bytes is spelled out three times, and the loop that stores blue, green and red is written out four times, with its own stepping in each. A change to the byte order or the pixel step has to be made identically in all of them, and a slip would affect only some box widths. Please state this logic once, keeping the output identical and the fast paths for solid runs, narrow boxes and 24-bit rows.

Solid drawing with the front colour happens in three functions here: `fill_row24`, the `PixelRule::kSolid` branch of `write_run`, and the narrow branch of `canvas_box`. Each one casts `raw_b`, `raw_g` and `raw_r` from `c->front` to `uint8_t` locals and then stores them at offsets 0, 1 and 2 of a pixel. The narrow branch has two such loops, one for a width of 1 and one for wider boxes, so there are three copies of the casts and four copies of the stores.

The loops look different but do the same work. `fill_row24` indexes with `3 * i`, `write_run` advances `p` by `step`, the one-pixel column advances by the negative stride while counting `ch` down, and the wider narrow box walks a byte offset up to `cw * bpp`. All four write a number of solid pixels a fixed byte distance apart. Nothing in the code says so, which means a reader has to check each loop to be sure that the channel order agrees.

I want one small value type for the three bytes, one function that takes them from the canvas, and one function that writes `count` pixels from a pointer with a signed byte step. The step has to be `intptr_t`, because `write_run` already computes it in that type and because moving down a column in the box code means a negative stride. With that signature a row, a column and a vertical run are all the same call with different arguments.

The obvious alternative is to send everything through `write_pixel` with `PixelRule::kSolid`, or to let the narrow box call `write_run` for each row. I reject both. The comment in `write_run` says that the solid branch exists to avoid the per-pixel dispatch, and calling `write_run` per row would repeat its mode checks and its address computation for every row of a level bar. The separate paths are deliberate; only their bodies are duplicated.

One detail of the present code must survive. The colour bytes are held in locals, and a store through a `uint8_t*` may alias the canvas, so reading `c->front` inside the loop could force the compiler to reload it for each pixel. For that reason I pass the three bytes by value and not a `Canvas*` or a reference to the registers. In the narrow branch I also take the bytes once before the row loop, and keep `step` and `bpp` as locals there.

Take a box clipped to 3 by 2 on a 32-bit output, with raw channels b = 0x11, g = 0x22, r = 0x33. Today `end` is 12, so each row writes 11 22 33 at byte offsets 0, 4 and 8 and leaves the fourth byte of each pixel alone. With the shared loop the count is 3 and the step is 4, which gives the same offsets and the same untouched fourth bytes. `end` then has no use and can go.

Take also a 24-bit row of 20 pixels in `fill_row24`. `done` starts at 8, so the loop writes 24 bytes, and the `memcpy` calls then copy 8 pixels and finally the remaining 4. The shared loop with a count of 8 and a step of 3 fills the same 24 bytes, and the doubling copy is unaffected. For a row shorter than 8 pixels, `done` equals `count` and no copy follows, in both forms.

No caller should notice anything, since no public signature or result changes. The tests already draw boxes of 1 by 1, 1 by 4 and 226 by 14, which are useful checks here. What a test should pin down is the bytes written for widths 1, 2, 4 and 5 on both pixel sizes, because 4 is the last width that takes the narrow branch, together with the fourth byte of each 32-bit pixel staying as it was.

@@ -17,6 +17,27 @@
 uint32_t pixel_colour(const uint8_t* p) {
     return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[0]) << 16);
+}
+
+// The bytes of a solid colour. Passed by value: a write through a byte pointer may alias the
+// canvas, so a loop that read the registers from it would have to reread them per pixel.
+struct SolidBytes {
+    uint8_t b, g, r;
+};
+
+SolidBytes front_bytes(const Canvas* c) {
+    return {static_cast<uint8_t>(c->front.raw_b), static_cast<uint8_t>(c->front.raw_g),
+            static_cast<uint8_t>(c->front.raw_r)};
+}
+
+// Writes `count` solid pixels, the first at p and each next one `step` bytes on (negative
+// steps go down the output). The fourth byte of a 32-bit pixel is left as it is.
+void fill_solid(uint8_t* p, SolidBytes colour, int32_t count, intptr_t step) {
+    for (int32_t i = 0; i < count; ++i, p += step) {
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+    }
 }
 
 // The colour a gradient or custom mode gives pixel (x, y), written by the other bits' rule.
@@ -43,10 +64,8 @@
 // A row of `count` 24-bit pixels of the front colour: a few pixels written one by one, then
 // copies of what is written, doubling.
 void fill_row24(const Canvas* c, uint8_t* p, int32_t count) {
-    const auto b = static_cast<uint8_t>(c->front.raw_b), g = static_cast<uint8_t>(c->front.raw_g),
-               r = static_cast<uint8_t>(c->front.raw_r);
     int32_t done = std::min(count, 8);
-    for (int32_t i = 0; i < done; ++i) p[3 * i] = b, p[3 * i + 1] = g, p[3 * i + 2] = r;
+    fill_solid(p, front_bytes(c), done, 3);
     for (; done < count; done *= 2)
         std::memcpy(p + 3 * done, p, static_cast<size_t>(std::min(done, count - done)) * 3);
 }
@@ -63,9 +82,7 @@
     PixelRule rule = pixel_rule(c->mode, c->bytes_per_pixel);
     if (rule == PixelRule::kNothing) return;
     if (rule == PixelRule::kSolid) {  // the common case, without the per-pixel dispatch
-        auto b = static_cast<uint8_t>(c->front.raw_b), g = static_cast<uint8_t>(c->front.raw_g),
-             r = static_cast<uint8_t>(c->front.raw_r);
-        for (int32_t i = 0; i < count; ++i, p += step) p[0] = b, p[1] = g, p[2] = r;
+        fill_solid(p, front_bytes(c), count, step);
         return;
     }
     for (int32_t i = 0; i < count; ++i, p += step) write_pixel(p, c->front, rule);
@@ -196,17 +213,14 @@
             return;
         }
         if (cw <= kNarrow) {  // the level bars: a column of a few pixels a row
-            const auto b = static_cast<uint8_t>(c->front.raw_b),
-                       g = static_cast<uint8_t>(c->front.raw_g),
-                       r = static_cast<uint8_t>(c->front.raw_r);
-            const int32_t bpp = c->bytes_per_pixel, end = cw * bpp;
+            const SolidBytes colour = front_bytes(c);
+            const int32_t bpp = c->bytes_per_pixel;
             const intptr_t step = -static_cast<intptr_t>(c->stride);  // not reread per row
             if (cw == 1) {
-                for (uint8_t* p = first; ch > 0; --ch, p += step) p[0] = b, p[1] = g, p[2] = r;
+                fill_solid(first, colour, ch, step);
                 return;
             }
-            for (uint8_t* row = first; ch > 0; --ch, row += step)
-                for (int32_t i = 0; i < end; i += bpp) row[i] = b, row[i + 1] = g, row[i + 2] = r;
+            for (uint8_t* row = first; ch > 0; --ch, row += step) fill_solid(row, colour, cw, bpp);
             return;
         }
     }
